The tests for a plan's tasks.json reach the editor only through the persist calls, so much of what the header promises goes unchecked. Add coverage for which JSON values count as task entries, how an edit reports a failed read, a failed parse or a refused change, how a missing file is left alone or created, and how failed edits are logged. Also cover the start of a run, the worktree mirror and the workflow id mirror. The contention test should include writers whose result depends on the value already in the file, because that is where a lost update does harm.

The present tests look at the file from the outside. They run a persist coroutine, then compare the bytes or JSON on disk and the captured log. That suits the status mirror, because a persist call returns nothing. The editor underneath returns a `tl::expected<void, TasksJsonError>` with a failure kind and a message, and the existing checks never look at that value.

This matters because the header presents `edit_tasks_json` as the one editor that every writer of the file goes through. A caller that branches on `TasksJsonFailure::read` or `TasksJsonFailure::change` depends on the kind being right. The log text for an unreadable file would still look correct if the returned kind were mixed up somewhere between the editor and such a caller. I therefore want tests that call the editor directly and inspect its result.

I keep these tests in the `TasksJsonEditor` fixture, since they need the same temporary folder and log capture. The fixture gains `edit` and `edit_if_present`, which run one coroutine to its end and return its outcome. It also gains `counted`, a change that sets `"edited"` and increments `calls`. The counter is needed because unchanged bytes alone do not show whether a change ran on a file that could not be parsed.

For the failing edits I cover three kinds end to end. A missing file must give `read` and stay missing. Trailing text and an empty file must give `parse`. A change that returns an error must give `change` with its own message. The first two kinds must leave `calls` at 0, because there is no parsed value to hand to a change.

The refused change deserves a concrete input. The file holds `{"b":1,"a":2}`, and the change sets `b` to 3 before it returns the error "not now". The new test expects the kind `change`, the message "not now" and exactly the original bytes, still compact and still with `b` first. If the editor wrote the value anyway, the file would come back indented with `b` equal to 3, so comparing bytes catches that as well as a harmless-looking rewrite.

A write failure is harder to provoke honestly. Removing write permission from the folder does not stop a privileged user, so such a test would depend on who runs it. I check that kind only in `log_edit_failure`, where I can construct the outcome by hand. The same table covers the read and parse texts and the caller's own text for a refused change. A successful outcome must return true and log nothing under the prefix.

`edit_tasks_json_if_present` has a different contract for a missing file: that case is a success. Without a value to create, nothing appears on disk. With one, the file is written holding that value, and the header says such a file is not edited, so the test expects `calls` to be 0 both times. Once the file exists, the change runs and the creation value must be ignored. An existing file that cannot be parsed must still fail, otherwise damage would pass for absence.

The walkers `for_each_task_entry` and `for_each_task` are plain functions on a JSON value, so I test them in memory without the fixture. The input surrounds three real entries with near misses: a numeric id, a missing id, a string and a null inside `tasks`, a `tasks` that is an object, a phase without `tasks`, and a phase that is a string. The visit order must be a, b, a. Looking up "a" must return 2, while "7" and "A" must return 0.

The remaining persist calls get their own cases. `persist_task_run_started` must replace an old status and an old workflow id and leave the branch and the neighbouring task alone. I do not try to prove that it uses a single write, because the final file cannot show that. For the log I expect only the read failure text that the header gives, since the wording of its success line is not something I know.

`persist_task_workflow_id` is the quiet one. An empty id does nothing, so a compact file must keep its exact bytes, and a broken file must not even produce a `[WorkflowId]` line. For an unknown task I compare parsed JSON rather than bytes, because the promise I can rely on is about the content. A broken file with a real id must then produce the parse line, which also shows that the earlier absence of such lines means something.

The contention test has a subtler gap. Its 200 writers are of four kinds, and each stores a value that does not depend on what was there before. A lost write shows as a missing key, which is useful, but nothing accumulates across writers. I add one writer per task that reads `edits` at the root, treating a missing key as 0, and stores that number plus one. All 50 of these writers touch the same key.

Suppose two of those writers both read `edits` as 12. Each then writes 13, and the final count is 49 at most. The present lines have no such key, so a mistake confined to calls of `edit_tasks_json` outside the persist functions goes unnoticed there. Under the new lines the test requires exactly 50. The total becomes 250 writers, so the comment above the test and the test's name have to change with it.

The same place is good for checking that the folder holds only `tasks.json` at the end. The editor writes through a temporary file and a rename, and its lock lives in the process, so nothing else should remain after 250 writes. The counting change needs no lock of its own and captures nothing: it works only on the value it is given, so the result depends entirely on the editor holding its lock from read to write.

Two existing tests can carry a little more. In the invalid UTF-8 case, `read_tasks_json_text` must return the reason without the path, while the log line keeps the path. In the FIFO case, the direct edit and the reader must both fail without blocking. I also include `<thread>` directly, because the contention test uses `std::thread`, and the other headers that the helpers need. All expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Exercises the functions that edit a plan's tasks.json, from locating the file to rewriting it
  * under contention. Path tests check where the file lies and which project folder it is opened
- * beneath. The fixture tests write a file into a temporary folder, run one or more persist
- * coroutines to their end, then compare the bytes or parsed JSON left on disk and the captured
+ * beneath, and entry tests walk parsed JSON in memory. The fixture tests write a file into a
+ * temporary folder, run the persist coroutines or the editor under them to their end, then
+ * compare the outcome, the bytes or parsed JSON left on disk and the captured
  * log. Edits build on one another, since every call works on what the previous one left in the
  * file. The last test drops that order and runs the writers from several threads at once.
  */
 #include "workflow/tasks_json.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "git/git_engine_fixture.h"
 #include "support/fifo.h"
@@ -49,6 +54,34 @@
  protected:
   fs::path file() const { return dir.path() / "tasks.json"; }
   std::string plan() const { return (dir.path() / "plan.md").string(); }
+
+  // Each runs one edit to its end and returns the editor's own account of it.
+  tl::expected<void, TasksJsonError> edit(TasksJsonChange change) {
+    return run_awaitable(edit_tasks_json(file(), std::move(change)));
+  }
+  tl::expected<void, TasksJsonError> edit_if_present(TasksJsonChange change,
+                                                     const nlohmann::json* create = nullptr) {
+    return run_awaitable(edit_tasks_json_if_present(file(), std::move(change), create));
+  }
+
+  // A change that sets "edited" and counts its calls, so a test can tell whether it ran at all.
+  TasksJsonChange counted() {
+    return [this](nlohmann::json& root) -> VoidResult {
+      ++calls;
+      root["edited"] = true;
+      return {};
+    };
+  }
+
+  // The names in the folder: a temporary file left behind by a write would show here.
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      found.push_back(entry.path().filename().string());
+    return found;
+  }
+
+  int calls = 0;
 
   test::TempDir dir;
   git::test_support::LogCapture log;
@@ -85,6 +118,37 @@
     ProjectFile file = tasks_json_project_file(c.file);
     EXPECT_EQ(file.project, fs::path(c.project)) << c.file;
     EXPECT_EQ(file.relative, fs::path(c.relative)) << c.file;
+  }
+}
+
+TEST(TasksJsonEntries, AreTheObjectsWithAStringIdInFileOrder) {
+  // Around the three entries lie near misses: a numeric and a missing id, values in "tasks" that
+  // are no objects, a "tasks" that is no array, a phase without one and a phase that is a string.
+  auto root = nlohmann::json::parse(R"({"phases":[
+    {"tasks":[{"id":"a"},{"id":7},{"title":"none"},"a",null,{"id":"b"}]},
+    {"tasks":{"id":"a"}},{"name":"none"},"a",
+    {"tasks":[{"id":"a"}]}]})");
+  std::vector<std::string> seen;
+  for_each_task_entry(root, [&](const std::string& id, nlohmann::json& task) {
+    EXPECT_EQ(task.value("id", ""), id);
+    seen.push_back(id);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
+
+  const auto mark = [](nlohmann::json& task) { task["hit"] = true; };
+  EXPECT_EQ(for_each_task(root, "a", mark), 2u);
+  EXPECT_EQ(for_each_task(root, "7", mark), 0u);
+  EXPECT_EQ(for_each_task(root, "A", mark), 0u);
+  EXPECT_TRUE(root["phases"][0]["tasks"][0].contains("hit"));
+  EXPECT_FALSE(root["phases"][0]["tasks"][5].contains("hit"));
+  EXPECT_TRUE(root["phases"][4]["tasks"][0].contains("hit"));
+}
+
+TEST(TasksJsonEntries, AreNoneWithoutAnArrayOfPhases) {
+  for (const char* text : {"null", "[]", "\"phases\"", "{}", R"({"phases":null})",
+                           R"({"phases":{"tasks":[{"id":"a"}]}})"}) {
+    auto root = nlohmann::json::parse(text);
+    EXPECT_EQ(for_each_task(root, "a", [](nlohmann::json&) {}), 0u) << text;
   }
 }
 
@@ -134,6 +198,19 @@
   EXPECT_TRUE(log.contains("[Status] Persisted task t1 → failed in " + file().string()));
 }
 
+TEST_F(TasksJsonEditor, ARunStartReplacesStatusAndWorkflowId) {
+  write_all(file(), R"({"phases":[{"tasks":[{"id":"t1","status":"failed","branch":"b",
+    "workflow_execution_id":"old"},{"id":"t2"}]}]})");
+  run_awaitable(persist_task_run_started(plan(), "t1", "exec-1"));
+  auto value = nlohmann::json::parse(read_all(file()));
+  EXPECT_EQ(value["phases"][0]["tasks"], nlohmann::json::parse(R"([{"id":"t1","status":"running",
+    "branch":"b","workflow_execution_id":"exec-1"},{"id":"t2"}])"));
+  fs::remove(file());
+  run_awaitable(persist_task_run_started(plan(), "t1", "exec-2"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(log.contains("[Status] Could not read " + file().string()));
+}
+
 TEST_F(TasksJsonEditor, FilesThatCannotBeReadOrParsedOrHoldNoSuchTaskAreLeftAsTheyWere) {
   // The last case starts with a byte order mark. nlohmann's parser skips one by default, so the
   // expected refusal has to come from the code under test.
@@ -160,6 +237,10 @@
   EXPECT_EQ(read_all(file()), not_utf8);
   EXPECT_TRUE(log.contains("[Status] Could not read " + file().string() +
                            ": stream did not contain valid UTF-8"));
+  // The plain reader gives the reason alone, without the path.
+  const auto text = read_tasks_json_text(file());
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
   // A missing file must be reported and not created.
   fs::remove(file());
   run_awaitable(persist_task_status(plan(), "t1", "failed"));
@@ -171,6 +252,11 @@
   // Reading a FIFO can block until data arrives or its writers close, so the call returning at all
   // is part of what is checked.
   test::FifoWithWriter fifo(file());
+  EXPECT_FALSE(read_tasks_json_text(file()).has_value());
+  const auto outcome = edit(counted());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, TasksJsonFailure::read);
+  EXPECT_EQ(calls, 0);
   run_awaitable(persist_task_status(plan(), "t1", "failed"));
   EXPECT_TRUE(log.contains("[Status] Could not read " + file().string()));
 }
@@ -191,6 +277,35 @@
   EXPECT_TRUE(log.contains("[Session] Persisted session_id for b/developer/s4"));
 }
 
+TEST_F(TasksJsonEditor, AWorktreeIsStoredAsPathAndBranch) {
+  write_all(file(), R"({"phases":[{"tasks":[{"id":"a","branch":"old"},{"id":"b"}]}]})");
+  run_awaitable(persist_task_worktree(plan(), "a", "/w/a", "task-a"));
+  auto value = nlohmann::json::parse(read_all(file()));
+  EXPECT_EQ(value["phases"][0]["tasks"], nlohmann::json::parse(
+      R"([{"id":"a","worktree_path":"/w/a","branch":"task-a"},{"id":"b"}])"));
+  fs::remove(file());
+  run_awaitable(persist_task_worktree(plan(), "a", "/w/a", "task-a"));
+  EXPECT_TRUE(log.contains("[Worktree] Could not read " + file().string()));
+}
+
+TEST_F(TasksJsonEditor, AWorkflowIdIsLoggedOnlyWhenTheFileIsUnusable) {
+  // The compact form shows that an empty id does not even rewrite the file.
+  const std::string compact = R"({"phases":[{"tasks":[{"id":"a"}]}]})";
+  write_all(file(), compact);
+  run_awaitable(persist_task_workflow_id(plan(), "a", ""));
+  EXPECT_EQ(read_all(file()), compact);
+  run_awaitable(persist_task_workflow_id(plan(), "unknown", "exec-1"));
+  EXPECT_EQ(nlohmann::json::parse(read_all(file())), nlohmann::json::parse(compact));
+  run_awaitable(persist_task_workflow_id(plan(), "a", "exec-1"));
+  auto value = nlohmann::json::parse(read_all(file()));
+  EXPECT_EQ(value["phases"][0]["tasks"][0].value("workflow_execution_id", ""), "exec-1");
+  write_all(file(), "{");
+  run_awaitable(persist_task_workflow_id(plan(), "a", ""));
+  EXPECT_FALSE(log.contains("[WorkflowId]"));
+  run_awaitable(persist_task_workflow_id(plan(), "a", "exec-2"));
+  EXPECT_TRUE(log.contains("[WorkflowId] Could not parse " + file().string()));
+}
+
 TEST_F(TasksJsonEditor, PlanStatusRewritesAnyRootAndSetsItOnObjects) {
   // An array has no place for a status key, but it is still rewritten in the indented form.
   write_all(file(), R"([1,2])");
@@ -201,15 +316,88 @@
   EXPECT_EQ(read_all(file()), "{\n  \"a\": 2,\n  \"b\": 1,\n  \"status\": \"merged\"\n}");
 }
 
-// Tasks of one plan launching and finishing together: 200 writers of four
-// kinds on 50 tasks, run from four threads, all keep their edits.
-TEST_F(TasksJsonEditor, TwoHundredConcurrentWritersLoseNothing) {
+TEST_F(TasksJsonEditor, AFailedEditNamesItsStepAndWritesNothing) {
+  auto outcome = edit(counted());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, TasksJsonFailure::read);
+  EXPECT_FALSE(fs::exists(file()));
+  for (const char* text : {"", R"({"phases":[]} trailing)"}) {
+    write_all(file(), text);
+    outcome = edit(counted());
+    ASSERT_FALSE(outcome.has_value()) << text;
+    EXPECT_EQ(outcome.error().kind, TasksJsonFailure::parse) << text;
+    EXPECT_EQ(read_all(file()), text);
+  }
+  EXPECT_EQ(calls, 0);
+  // The change has already touched the value when it refuses; none of that may reach the disk.
+  const std::string content = R"({"b":1,"a":2})";
+  write_all(file(), content);
+  outcome = edit([](nlohmann::json& root) -> VoidResult {
+    root["b"] = 3;
+    return Err("not now");
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, TasksJsonFailure::change);
+  EXPECT_EQ(outcome.error().message, "not now");
+  EXPECT_EQ(read_all(file()), content);
+}
+
+TEST_F(TasksJsonEditor, AMissingFileIsLeftMissingOrCreatedButNotEdited) {
+  const nlohmann::json fresh = {{"title", "fresh"}};
+  EXPECT_TRUE(edit_if_present(counted()).has_value());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(edit_if_present(counted(), &fresh).has_value());
+  EXPECT_EQ(nlohmann::json::parse(read_all(file())), fresh);
+  EXPECT_EQ(calls, 0);
+  // A file that is there gets the change, and the value to create is ignored.
+  write_all(file(), R"({"title":"old"})");
+  EXPECT_TRUE(edit_if_present(counted(), &fresh).has_value());
+  EXPECT_EQ(read_all(file()), "{\n  \"edited\": true,\n  \"title\": \"old\"\n}");
+  // Damage is not absence.
+  write_all(file(), "{");
+  const auto outcome = edit_if_present(counted(), &fresh);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, TasksJsonFailure::parse);
+  EXPECT_EQ(read_all(file()), "{");
+}
+
+TEST_F(TasksJsonEditor, AFailedEditIsLoggedByItsStep) {
+  const auto logger = velkor::log::logger("Status");
+  EXPECT_TRUE(log_edit_failure(logger, file(), {}, "nothing changed"));
+  EXPECT_FALSE(log.contains("[Status]"));
+  struct Case {
+    TasksJsonFailure kind;
+    std::string logged;
+  } cases[] = {
+      {TasksJsonFailure::read, "[Status] Could not read " + file().string() + ": why"},
+      {TasksJsonFailure::parse, "[Status] Could not parse " + file().string() + ": why"},
+      {TasksJsonFailure::write, "[Status] Could not write " + file().string() + ": why"},
+      {TasksJsonFailure::change, "[Status] nothing changed"},
+  };
+  for (const auto& c : cases) {
+    const tl::expected<void, TasksJsonError> outcome =
+        tl::make_unexpected(TasksJsonError{c.kind, "why"});
+    EXPECT_FALSE(log_edit_failure(logger, file(), outcome, "nothing changed")) << c.logged;
+    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+  }
+}
+
+// Tasks of one plan launching and finishing together: 250 writers of five
+// kinds, one of each per task, run from four threads, all keep their edits.
+TEST_F(TasksJsonEditor, TwoHundredAndFiftyConcurrentWritersLoseNothing) {
   const int tasks = 50;
   nlohmann::json root = {{"phases", nlohmann::json::array()}};
   nlohmann::json phase = {{"tasks", nlohmann::json::array()}};
   for (int t = 0; t < tasks; ++t) phase["tasks"].push_back({{"id", "t" + std::to_string(t)}});
   root["phases"].push_back(phase);
   write_all(file(), root.dump());
+
+  // The fifth kind: its result depends on the value it finds, so two writers that read the same
+  // state would leave the count short.
+  const TasksJsonChange count_one = [](nlohmann::json& found) -> VoidResult {
+    found["edits"] = found.value("edits", 0) + 1;
+    return {};
+  };
 
   // Nothing runs until a thread calls run(), so all the writers are queued before the first one
   // starts. Detached coroutines report no result, which leaves the final file as the only evidence
@@ -223,6 +411,7 @@
                           boost::asio::detached);
     boost::asio::co_spawn(io, persist_task_worktree(plan(), id, "/w/" + n, "b" + n),
                           boost::asio::detached);
+    boost::asio::co_spawn(io, edit_tasks_json(file(), count_one), boost::asio::detached);
     boost::asio::co_spawn(io, persist_task_workflow_id(plan(), id, "exec-" + n),
                           boost::asio::detached);
   }
@@ -233,6 +422,8 @@
   for (auto& t : threads) t.join();
 
   auto value = nlohmann::json::parse(read_all(file()));
+  EXPECT_EQ(value.value("edits", 0), tasks);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"tasks.json"});
   const auto& written = value["phases"][0]["tasks"];
   // Must stop the test on a mismatch, because indexing a const JSON array past its end is
   // undefined.
